In Explore, a row whose move to Trash cannot be reviewed gets a disabled review icon, but the row's own help says nothing about why. Asking for What's This on a row yields no text at all. A user should get an explanation there: the row's usual reading, its approximate share of the sizes known in the folder, whether it opens as a folder or counts as a package, and whether a move can be reviewed, with the reason if not. A size still being measured should read differently from one that stays unknown. File names must appear literally, and tooltips and accessible texts stay as they are.

The `data` function answers the identity role, the display name, the tooltip and the two accessible roles, and everything else falls to `default: return {}`. `Qt::WhatsThisRole` is one of those, so a view that asks for What's This help on a row gets an invalid `QVariant` and has nothing to show. That is the gap I want to fill.

It matters because `reviewable` folds two quite different situations into one `false`. A row with the verdict `Verdict::keep` stays out of review for good, while a row with a negative size may only be waiting for its measurement. The delegate paints the same disabled icon for both, so the user sees that something is refused but not whether waiting will help.

What's This is the right place for several sentences. The tooltip is exactly `displayedPath(shown->url)`, and the accessible description is the compact output of `listedRowReading`. Lengthening either would make hovering or screen reading noisier and would change results that callers get today. A role that currently returns nothing can carry the longer text without disturbing them.

The reason given must not drift from the rule that disables the icon. If I wrote the explanation with its own comparisons, someone could later change `reviewable` and leave the help telling a different story. So I classify the entry once, in `obstacleToReview`, as kept, of unknown size, or free of obstacles. `reviewable` then asks whether there is no obstacle. This is the same condition as today: the verdict is not keep and the size is 0 or more.

The order inside that classification is deliberate. An entry can be marked keep and also have size -1. If the size were reported first, the help would promise a review once the size is known, and that promise would be false. Testing the verdict first gives the lasting reason.

For an unknown size I use `state_.scanning()` to choose the sentence. While the state is scanning, the text says that the size is still being measured and that a move can be reviewed once it is known. Otherwise it only says that the size is not known and that the row cannot be reviewed. I avoid claiming that a measurement failed, because a size of -1 alone does not prove that.

The share is useful because Explore is about comparing sizes. `totalSize` already counts negative sizes as 0, so I can divide by it directly, and I describe the result as a share of the sizes known in the folder. That wording holds both during and after a scan. The share is left out when the entry's own size is negative or the total is not positive, which also avoids dividing by zero. I compute in `double`, because multiplying a very large `std::int64_t` by 100 could overflow. The result is rounded, hence "About", and anything under 1 percent reads "Less than 1%" instead of a misleading 0.

Take a listing with sizes 300, 100 and -1, where none of the verdicts is keep. Today all three rows return an invalid value for `Qt::WhatsThisRole`. With the new case the total is 400, so the first row says "About 75% of the sizes known in this folder." and that a move can be reviewed. The third row has no share sentence. During a scan it says that its size is still being measured. An entry of size 1 in a folder totalling 400 comes to 0.25 percent and reads "Less than 1%".

Markup needs care. Qt's What's This popup guesses whether its text is rich text, so a file called `<b>x` could be rendered as bold instead of being shown by its real name. I therefore produce rich text on purpose: each part is passed through `toHtmlEscaped` and wrapped in a paragraph. That covers the path and the explanation inside `listedRowReading` as well as my own sentences, and empty parts are skipped so that no blank paragraph appears.

The total is summed when the help is requested and not kept from one publication to the next. `follow` runs several times a second in a big folder, and another stored number would add work there for a text that is rarely read. One pass over the listing per request is acceptable. The value is also current with the entry being explained, since both come from the state at that moment. The new sentences sit as constants beside the code that picks them. The interface texts have a shared home of their own, so moving them there later would be reasonable, but this feature does not depend on it.

No public declaration has to change: the helpers are private to this source file, and `data` already receives the role. Qt's standard item delegate shows this role for What's This events, so the row delegate probably does so without further work. It still has to be checked that it does not handle help events itself, and that the window offers a way into What's This mode.

Tests should pin down that the role yields text containing the "About 75%" sentence for the example above, and that a row with a negative size has no share. They should also cover a kept entry of unknown size, which must give the keep reason even during a scan, and an unknown size with scanning on and off. A name containing `<` and `&` must come out escaped. A package and an ordinary folder should get their different sentences. Finally, `reviewable` should be checked at size 0 and at -1, because its boundary now lives in the shared classification.

@@ -2,11 +2,15 @@
  * Shows the application state's sized entries as rows, in the order the state keeps. A row is
  * remembered as a place in a listing, so follow() can tell a new listing, which resets the list,
  * from a new order, which moves the persistent indexes. Lookups by id go by path through the state
- * instead.
+ * instead. A row's What's This help is put together here too, from the same rule that decides
+ * whether the row can be reviewed.
  */
 #include "ui/explore/entries_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "cleanup/shown_text.h"
 #include "services/app_state.h"
@@ -16,11 +20,34 @@
 
 namespace orvane {
 
+namespace {
+
+// The sentences of a row's What's This help, as plain text: whatsThisText() escapes them.
+constexpr std::string_view kOfKnownSizes = " of the sizes known in this folder.";
+constexpr std::string_view kOpens = "This folder can be opened to look inside.";
+constexpr std::string_view kPackage = "This package counts as one item and does not open as a folder.";
+constexpr std::string_view kCanReview = "A move to Trash can be reviewed from this row.";
+constexpr std::string_view kKept = "This item is marked to keep, so a move to Trash cannot be reviewed from this row.";
+constexpr std::string_view kStillMeasured =
+    "Its size is still being measured. A move to Trash can be reviewed once it is known.";
+constexpr std::string_view kSizeUnknown = "Its size is not known, so a move to Trash cannot be reviewed from this row.";
+
+// What stands between a row and its review.
+enum class Obstacle { none, keep, unknownSize };
+
+Obstacle obstacleToReview(const Entry& entry) {
+  // Keep comes first: a size that arrives later does not lift it.
+  if (entry.info.verdict == Verdict::keep) return Obstacle::keep;
+  return entry.size < 0 ? Obstacle::unknownSize : Obstacle::none;
+}
+
+}  // namespace
+
 // A package counts as one item, not as a folder to open.
 bool enterable(const Entry& entry) { return entry.isDir && !entry.isPackage; }
 
 // Needs a size of 0 or more besides a verdict other than keep.
-bool reviewable(const Entry& entry) { return entry.info.verdict != Verdict::keep && entry.size >= 0; }
+bool reviewable(const Entry& entry) { return obstacleToReview(entry) == Obstacle::none; }
 
 std::int64_t largestSize(const std::vector<Entry>& entries) {
   // The floor of 0 also covers an empty list.
@@ -35,6 +62,28 @@
   for (const Entry& entry : entries) total += std::max<std::int64_t>(entry.size, 0);
   return total;
 }
+
+namespace {
+
+// Empty when the entry's own size is unknown or the known sizes add up to nothing.
+QString shareText(std::int64_t size, std::int64_t total) {
+  if (size < 0 || total <= 0) return {};
+  const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(total);
+  const QString share =
+      percent < 1 ? QStringLiteral("Less than 1%") : QStringLiteral("About %1%").arg(std::lround(percent));
+  return share + shownText(kOfKnownSizes);
+}
+
+QString reviewText(const Entry& entry, bool scanning) {
+  switch (obstacleToReview(entry)) {
+    case Obstacle::keep: return shownText(kKept);
+    case Obstacle::unknownSize: return shownText(scanning ? kStillMeasured : kSizeUnknown);
+    case Obstacle::none: break;
+  }
+  return shownText(kCanReview);
+}
+
+}  // namespace
 
 EntriesModel::EntriesModel(AppState& state, QObject* parent) : IdentifiedListModel(parent), state_(state) {
   connect(&state_, &AppState::entriesChanged, this, &EntriesModel::follow);
@@ -86,6 +135,21 @@
   return nullptr;
 }
 
+// Rich text on purpose, with every part escaped: Qt guesses the format of a What's This text, and
+// a name that looks like markup has to appear as it is.
+static QString whatsThisText(const Entry& entry, std::int64_t total, bool scanning) {
+  QStringList parts;
+  parts << listedRowReading(entry.url, entry.size, entry.info.verdict, entry.info.what);
+  parts << shareText(entry.size, total);
+  if (enterable(entry)) parts << shownText(kOpens);
+  if (entry.isPackage) parts << shownText(kPackage);
+  parts << reviewText(entry, scanning);
+  QString html;
+  for (const QString& part : parts)
+    if (!part.isEmpty()) html += QStringLiteral("<p>") + part.toHtmlEscaped() + QStringLiteral("</p>");
+  return html;
+}
+
 QVariant EntriesModel::data(const QModelIndex& index, int role) const {
   const Entry* shown = entry(index);
   if (!shown) return {};
@@ -95,6 +159,9 @@
     case Qt::ToolTipRole: return displayedPath(shown->url);
     case Qt::AccessibleTextRole: return displayedName(shown->url);
     case Qt::AccessibleDescriptionRole: return listedRowReading(shown->url, shown->size, shown->info.verdict, shown->info.what);
+    // The total is summed only when the help is asked for.
+    case Qt::WhatsThisRole:
+      return whatsThisText(*shown, totalSize(state_.sizedEntries().listed()), state_.scanning());
     default: return {};
   }
 }
